The segment fuzzer only ever reads a set from a machine whose files all work. The one thing it checks afterwards is that the temporary directory holds no files. A failed read of a segment, or a failed creation or write of a working or output file, is never tried, although cleaning up is hardest there. Let the input choose one such fault and where it strikes. After every run, also check that segment and output files are closed and that `SegSource` is right for success or failure. Inputs with bits 5-7 of byte 0 clear must keep their meaning.

The harness turns the input into segment files, runs `ExpandAll`, swallows any `Exception` and then asks a single question: does `HoldsFiles` find something in `TempDir`? Every failure it can provoke today comes from the bytes of the set or from the small disk set through `SetFreeSpace(DiskSpace)`. The memory machine itself always does what it is asked, so the paths taken when a medium gives out in the middle of a record are not reached.

Those paths are where the reader promises most. The header of the expander's base class says that failures propagate, that the open segment is closed and that the working files are deleted on every path. `TSegExpander` adds that `SegSource` lists the templates of the archive list after an expansion and keeps its previous contents on a failure. The harness tests the part about working files and leaves the other promises alone, so a leaked handle or a half-updated `SegSource` would pass unnoticed.

`MemorySystem` already has what I need: `FailNext` takes a kind of fault, a part of the path and an offset. The input should make that choice, because the fuzzer can then steer it. Byte 0 has three free bits, 5 to 7, since the comment at the top gives a meaning only to bits 0 to 4. Three bits give zero for no fault and seven numbers for faults, which suits a small table of a fault kind and a directory.

I pick the seven by the directories the harness knows. In the set directory there are a read that fails and a read that ends early. In the temporary directory there are a failed creation, a failed write and a failed read. In the output directory there are a failed creation and a failed write. The path part ends in a backslash, so it matches files below that directory only. `FailNext` compares without regard to case, which matters because the expander stores its directories lower-cased.

A failing `Delete` is tempting, and I leave it out on purpose. If the machine refuses to delete a working file, that file may rightly remain, and the `HoldsFiles` check would abort on correct behaviour. The only ways round that are to loosen the check for one fault or to guess how the reader retries, and neither is worth it here. The comment above the table records this, so that nobody adds the fault later without thinking about the check.

A read or write fault needs an offset, and I take it from two little-endian bytes directly after the share lengths. They exist only when a fault is chosen. The alternative is to reserve those two bytes always, but that would shift the logical stream in every stored input and waste whatever corpus exists. With the conditional field, an input whose bits 5-7 are zero is cut exactly as before. An input that happens to have one of those bits set does change its meaning, and I accept that because the bits had no documented use. A creation fault carries the field too and simply has no use for the value, which keeps the layout to one rule.

Take an input that begins with 0x20, 0x0C, 0x00 and continues with a segment header. Today byte 0 means one segment, and the stream starts at byte 1, so the reader meets 0x0C where the tag "SHdr" should be. With the new layout, byte 0 also selects fault number 1, the two bytes give offset 12, and the stream starts at byte 3. Bit 4 is clear, so the file opens with its own 8-byte ID header, and offset 12 lies four bytes into the segment header. The read breaks in the middle of a record.

A first byte of 0x81 shows the other half of the layout. It means two segments and fault number 4, a write in the temporary directory. The share of segment 1 stays at bytes 1 and 2, the offset follows at bytes 3 and 4, and the stream begins at byte 5 instead of byte 3. Short inputs need no special care: the clamp of `at` to `size` stays, and a two-byte field that is not complete reads as 0, as a share does now. Both kinds of field go through one small function, so that rule is written once.

The fault has to be armed after `WriteSegments`, because the harness creates the set through the same machine and should not trip over its own fault. I therefore put the call next to `SetFreeSpace`, which already waits for the set to be written. An empty input arms nothing, in line with how `WriteSegments` treats it.

For the handles, I list the files of the set and output directories and open each for reading with exclusive sharing. A handle that is still open makes that fail with `SharingViolation`. I abort on that error alone, so an odd member name that cannot be opened for another reason does not count as a leak. This runs while the expander is still alive, which is important, because its destructor could otherwise hide a segment it had kept open. A fault that never struck does not disturb the check, since it only opens existing files and reads nothing.

For `SegSource`, an empty list before the run would prove little, because clearing it on a failure would look the same as keeping it. I set one string beforehand and note whether `ExpandAll` returned. On success the list must equal the `Template` of every record left in `SegArcList`, in order. That also covers the runs where `OnSegBeforeExpand` drops or moves records. On a failure it must still be that one string.

One point still has to be checked outside this harness: the reader probably creates `C:\temp` itself when it needs it, and the three faults in that directory only bite if it does. Useful seeds would be a valid set with each of the seven fault numbers, at an offset inside the first record and at one beyond the end of the file, where the expansion should succeed for the read and write faults. The same set with bits 5-7 clear should be kept as well, to pin the old layout.

@@ -3,13 +3,18 @@
 //   byte 0        bits 0-1: segments - 1; bit 2: the owner drops the first
 //                 catalogue record; bit 3: moves the last one first; bit 4:
 //                 the segment files are written as given, without an ID
-//                 header of their own
+//                 header of their own; bits 5-7: the fault the machine is
+//                 told to produce (see Faults), 0 for none
 //   bytes 1..     two bytes (little-endian) per segment but the last: the
-//                 length of its share
+//                 length of its share; then, only with a fault, two more:
+//                 the offset in the file where a read or write fault strikes
 //   the rest      the logical stream, cut into those shares
-// Every member is redirected flat into one directory, as the installer does;
-// afterwards no working file may be left in the temporary directory. A
+// Every member is redirected flat into one directory, as the installer does.
+// Afterwards no working file may be left in the temporary directory, no
+// segment or output file may still be open, and SegSource must list the
+// templates of the archive list or, after a failure, what it held before. A
 // small disk keeps every output bounded.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +35,23 @@
 constexpr std::uint64_t DiskSpace = 1 << 20;  // bytes
 const std::string TempDir = "C:\\temp";
 
+struct PlannedFault {
+    sys::Fault fault;
+    const char* directory;  // strikes a file below it
+};
+
+// What bits 5-7 of byte 0 choose from, counted from 1. A failing Delete is
+// not among them: it may rightly leave a working file behind.
+constexpr std::array<PlannedFault, 7> Faults = {{
+    {sys::Fault::Read, "C:\\set\\"},
+    {sys::Fault::EarlyEnd, "C:\\set\\"},
+    {sys::Fault::Create, "C:\\temp\\"},
+    {sys::Fault::Write, "C:\\temp\\"},
+    {sys::Fault::Read, "C:\\temp\\"},
+    {sys::Fault::Create, "C:\\out\\"},
+    {sys::Fault::Write, "C:\\out\\"},
+}};
+
 class CancellingPrompts final : public ui::UserPrompts {
 public:
     ui::ModalResult ShowMessage(const std::string&, ui::MessageKind) override { return ui::ModalResult::Cancel; }
@@ -41,6 +63,36 @@
 private:
     ui::Cursor cursor_ = ui::Cursor::Default;
 };
+
+// The two-byte field of the input at that position; 0 when it is cut short.
+std::size_t WordAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    return at + 1 < size ? data[at] | data[at + 1] << 8 : 0;
+}
+
+void ArmFault(sys::MemorySystem& system, const std::uint8_t* data, std::size_t size) {
+    const unsigned number = size > 0 ? data[0] >> 5 : 0;
+    if (number == 0) return;
+    const PlannedFault& planned = Faults[number - 1];
+    const std::size_t field = 1 + 2 * (data[0] & 3);
+    system.FailNext(planned.fault, planned.directory, WordAt(data, size, field));
+}
+
+// Whether no file directly in the directory has an open handle.
+bool AllClosed(sys::System& system, const std::string& directory) {
+    for (const auto& found : system.FindFiles(directory + "\\*", sys::attr::AnyFile)) {
+        if ((found.attributes & sys::attr::Directory) != 0) continue;
+        const auto file = system.OpenFile(directory + "\\" + found.name, sys::FileAccess::Read,
+                                          sys::FileShare::Exclusive, sys::FileCreate::OpenExisting);
+        if (!file && system.LastError() == sys::Error::SharingViolation) return false;
+    }
+    return true;
+}
+
+std::vector<std::string> Templates(const media::TSegArcList& list) {
+    std::vector<std::string> templates;
+    for (std::size_t i = 0; i < list.Count(); ++i) templates.push_back(list.Items(i).Template);
+    return templates;
+}
 
 bool HoldsFiles(sys::System& system, const std::string& directory) {
     for (const auto& found : system.FindFiles(directory + "\\*", sys::attr::AnyFile)) {
@@ -55,14 +107,12 @@
     if (size == 0) return;
     const unsigned segments = 1 + (data[0] & 3);
     const bool raw = (data[0] & 0x10) != 0;
-    std::size_t at = 1 + 2 * (segments - 1);
+    const bool fault = (data[0] >> 5) != 0;
+    std::size_t at = 1 + 2 * (segments - 1) + (fault ? 2 : 0);
     if (at > size) at = size;
     for (unsigned n = 1; n <= segments; ++n) {
         std::size_t share = size - at;
-        if (n < segments) {
-            const std::size_t field = 1 + 2 * (n - 1);
-            share = std::min<std::size_t>(share, field + 1 < size ? data[field] | data[field + 1] << 8 : 0);
-        }
+        if (n < segments) share = std::min<std::size_t>(share, WordAt(data, size, 1 + 2 * (n - 1)));
         std::vector<std::uint8_t> bytes;
         if (!raw) {
             media::TSegIdHeader id;
@@ -87,6 +137,7 @@
     system.CreateDirectory("C:\\out");
     WriteSegments(system, data, size);
     system.SetFreeSpace(DiskSpace);
+    ArmFault(system, data, size);
 
     CancellingPrompts prompts;
     media::TSegExpander expander(system, prompts);
@@ -95,6 +146,8 @@
     expander.SetSegDir("C:\\set");
     expander.SetSegTmpDir(TempDir);
     expander.CheckSpaceBeforeExpand = true;
+    const std::vector<std::string> sourceBefore = {"before"};
+    expander.SetSegSource(sourceBefore);
     expander.Key = 0x1234567;
     const std::uint8_t flags = size > 0 ? data[0] : 0;
     expander.OnSegBeforeExpand = [flags](media::TSegArcList& list) {
@@ -104,10 +157,14 @@
     expander.OnCheckFile = [](std::string& path, archive::TCProcessMode) {
         path = "C:\\out\\" + path.substr(path.find_last_of("\\/:") + 1);
     };
+    bool expanded = false;
     try {
         expander.ExpandAll();
+        expanded = true;
     } catch (const Exception&) {
     }
     if (HoldsFiles(system, TempDir)) std::abort();
+    if (!AllClosed(system, "C:\\set") || !AllClosed(system, "C:\\out")) std::abort();
+    if (expander.SegSource() != (expanded ? Templates(expander.SegArcList) : sourceBefore)) std::abort();
     return 0;
 }
